When the keyboard picture `obrklav.BMP` is missing, unreadable or damaged, the typing screen's keyboard panel is just an empty silver rectangle, and nothing says why. The panel should instead say in Czech what is wrong with the picture and give the full path of the file, so that whoever looks after the installation can put it right. A usable picture must look as it does today.

`FormCreate` builds the silver panel `Panelkl`, puts the label `klavesnice` in it and passes `QPixmap(existingHostPath("obrklav.BMP"))` straight to `setPixmap`. `QPixmap` does not report a failed load: it simply becomes a null pixmap. The label accepts a null pixmap and draws nothing. A missing file, a file without read permission and a damaged file therefore all end in the same blank panel, and the student cannot tell a broken installation from a key that does nothing useful.

The load result has to be checked before it reaches the label. I keep the `QPixmap` load as it is and test `isNull()`, so a good picture still goes through `setPixmap` on a label of the same geometry. Only a null pixmap takes the new path, where `QFileInfo` on the already resolved path separates three cases: the file does not exist, it exists but cannot be read, or it can be read but holds no usable picture. Each case gets its own Czech sentence, because each needs a different remedy: copy the file, correct its permissions or replace it.

The obvious alternative is a message box, but I decide against it. The picture is loaded while the form is being built, and `Panelkl` is hidden right afterwards, so a box would interrupt everyone at that moment about a picture they may never open. Nor is the picture needed for writing a test, so refusing to continue would be out of proportion. Text inside the label appears exactly where the picture is expected, and only when the panel is shown.

The text includes the absolute path, because `obrklav.BMP` is relative to the working directory, and a wrong working directory is a likely cause. Suppose the program runs in `/srv/kurz` and the file is absent. Today the label holds a null pixmap and the panel is blank. With the check, the label reads "Obrázek klávesnice nebyl nalezen." followed by a blank line and `/srv/kurz/obrklav.BMP`. If the file is there but contains zero bytes, the panel is equally blank today, whereas the new text says that the file is damaged or is not a picture. The label is 540 pixels wide, so I turn on word wrap for long paths. I also set plain text format, so that a folder name containing `<` is not read as markup. Black text is readable on the silver panel.

Tests should cover a valid picture, where the label has a pixmap and no text, then a missing file and a zero-byte file, where the label has no pixmap and its text contains the matching sentence and the path. The permission case is harder to test, because a superuser can read everything. The check runs once, when the form is built, so a file repaired later is picked up only when the form is next created, just as the picture itself is today.

@@ -28,6 +28,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QPixmap>
 #include <QPushButton>
@@ -60,6 +61,30 @@
     auto* label = new AutoLabel(parent, left, top, text);
     SetTextColor(label, Colors::Aqua);
     return label;
+}
+
+// Puts the keyboard picture into its label. A picture that cannot be loaded would leave the panel
+// blank, so the label then says what is wrong and where the file is expected.
+void showKeyboardPicture(QLabel* label, const QString& path) {
+    const QPixmap picture(path);
+    if (!picture.isNull()) {
+        label->setPixmap(picture);
+        return;
+    }
+    const QFileInfo file(path);
+    QString problem;
+    if (!file.exists())
+        problem = "Obrázek klávesnice nebyl nalezen.";
+    else if (!file.isReadable())
+        problem = "Obrázek klávesnice nelze otevřít, chybí právo ke čtení souboru.";
+    else
+        problem = "Soubor s obrázkem klávesnice je poškozený nebo to není obrázek.";
+    // Plain text, because a folder name may hold characters that would be read as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignCenter);
+    SetTextColor(label, Colors::Black);
+    label->setText(problem + "\n\n" + file.absoluteFilePath());
 }
 } // namespace
 
@@ -270,7 +295,7 @@
     Panelkl = new Panel(this, 50, 20, 548, 388, Colors::Silver);
     klavesnice = new QLabel(Panelkl);
     klavesnice->setGeometry(4, 4, 540, 380);
-    klavesnice->setPixmap(QPixmap(existingHostPath("obrklav.BMP")));
+    showKeyboardPicture(klavesnice, existingHostPath("obrklav.BMP"));
     Panelkl->hide();
 
     Panelstart->show();
